When a message sequence does not match its expected table, `SequenceIs` prints every row of both columns, including long stretches where the two sides agree. If one row in a table of two hundred is wrong, the developer has to scroll through all two hundred to find it. The failure text should leave out long runs of agreeing rows and say which row numbers it leaves out. Rows that differ or have no partner should still appear, with a few neighbours for context and their original row numbers. Short printouts should read exactly as they do today, and which sequences pass must not change.

On a mismatch, `SequenceIs` holds a vector of `Line`, each pairing an expected row with a received message, where either pointer may be null. It turns every `Line` into a pair of cells and then prints every pair under a heading, with a `>` in front of the row at `*parted`. Nothing between those steps asks whether a row is worth printing, so the length of the output follows the length of the sequence and not the number of differences.

That is fine for a table of three rows and poor for a long one. Suppose 200 expected rows meet 200 received messages and only row 120 differs, in its `mp1`. Today the output is the title, the heading and 200 numbered rows, of which 199 have sides that agree. The title does say that the messages differ from row 120 on, but the reader still has to find that row. They also have to compare the 80 rows below it by eye to learn that nothing else is wrong.

The information needed to shorten this is already in the `Line` records. A row agrees when both pointers are set and `RowMatches` accepts the pair. I reuse `RowMatches` so that the printout has no second idea of what a match is. Every row that does not agree is shown with five rows on each side, and whatever remains uncovered becomes one line naming the range. For the example, the output becomes the title, the heading, `(rows 1 to 114 agree)`, rows 115 to 125 and `(rows 126 to 200 agree)`, which is 15 lines instead of 202.

A simpler choice would be to drop only the rows before `*parted`, since the code already has that index. That handles a late difference but not an early one: with a wrong parameter in row 2, the 198 rows below it would all stay. The tail is paired by position, so its pairs can agree perfectly well when the two sequences have the same length. Testing each `Line` covers the rows before the parting and the rows after it with one rule.

Cutting the tail at a fixed number of rows would also be short to write, but it could hide a second difference, which is exactly what the reader is looking for. I leave out only rows that agree. If a message is missing and everything below it is shifted, most of those pairs disagree and are printed as before. Pairing the tail more cleverly is a separate question, and it would alter even short printouts, so I leave the pairing alone and only adjust its comment.

An optional row that was skipped needs some care. Its `Line` has an expected row and no message, and one could count it as agreeing because its absence is allowed. However, such a row can be the clue to a later mismatch, for instance when the optional message arrived after all, but out of order. I therefore treat any `Line` with a null side as a row to show. A table with many skipped optional rows folds less, and I accept that.

Folding a very short run gains little, so a run has to be at least three rows long before it is replaced. With seven agreeing rows ahead of a single difference in row 8, the context covers rows 3 to 7, and the two rows left over are simply printed. With eight agreeing rows ahead of a difference in row 9, rows 1 to 3 become `(rows 1 to 3 agree)`. The same limit applies between two differences: up to twelve agreeing rows between them stay in full, and thirteen leave three to fold.

The row numbers must not shift, because the title names a row and the marker compares `i` with `*parted`. I keep one entry in `cells` per `Line` and leave it empty for a folded row, so the index remains the position in `lines` and a printed row keeps its number. The row at `*parted` is one where the walk stopped, so it does not agree and is always shown. Folded rows also no longer contribute to `width`; an empty left cell is still no longer than `width`, so the padding in `put` remains safe.

The verdict is not affected, since all of this runs on the way to the `AssertionFailure`. What callers can notice is the failure text for long sequences, and a column that may be narrower when the longest left cell sits in a folded row. The tables in the tests for this checker that I know of have three or four rows, too few for anything to fold, so their text stays the same. Any check of a longer printout elsewhere would still have to be looked up.

A test should pin down the boundary, with seven and then eight agreeing rows before a difference, because that is where an off-by-one would show. It should also cover an early difference followed by a long agreeing tail, and two differences far apart, checking the ranges and the numbers of the rows after each fold. One more case should have a skipped optional row deep inside a long agreeing stretch and expect that row in the output.

@@ -2,9 +2,9 @@
  * Records the messages that reach window procedures and checks them against a table of expected
  * rows. A log puts its own hook in place of the current one, calls the older hook first, then
  * filters each message and appends what passes to its list. The check walks that list and the
- * table together and, where they part, builds a printout of two columns. Nested logs have to be
- * destroyed in the reverse order of their making, since each destructor puts back the hook its
- * constructor found.
+ * table together and, where they part, builds a printout of two columns, in which a long run of
+ * rows that agree is folded into one line. Nested logs have to be destroyed in the reverse order
+ * of their making, since each destructor puts back the hook its constructor found.
  */
 #include "support/message_log.h"
 
@@ -60,6 +60,37 @@
   const Row* expected;
   const Received* actual;
 };
+
+// The printout shows this many agreeing rows on each side of a row that does not agree.
+constexpr size_t kContextRows = 5;
+// A shorter run of agreeing rows is printed in full, since folding it would save next to nothing.
+constexpr size_t kMinFolded = 3;
+
+// A skipped optional row does not count as agreeing: its message may have come later, so the
+// reader should see it.
+bool Agrees(const Line& line) {
+  return line.expected && line.actual && RowMatches(*line.actual, *line.expected);
+}
+
+// Which lines the printout shows; the others are folded.
+std::vector<bool> ShownLines(const std::vector<Line>& lines) {
+  std::vector<bool> shown(lines.size(), false);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (Agrees(lines[i])) continue;
+    const size_t first = i - std::min(i, kContextRows);
+    const size_t end = std::min(i + kContextRows + 1, lines.size());
+    for (size_t k = first; k < end; ++k) shown[k] = true;
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t end = i;
+    while (end < lines.size() && !shown[end]) ++end;
+    if (end - i < kMinFolded) {
+      for (size_t k = i; k < end; ++k) shown[k] = true;
+    }
+    i = end;  // a shown line or the end, so the loop may step over it
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -107,15 +138,21 @@
   if (!parted && a == actual.size()) return ::testing::AssertionSuccess();
   if (!parted) parted = lines.size();
   // The rest is paired by position without comparing, so one missing message shifts the lines
-  // below it.
+  // below it. Only ShownLines looks at whether such a pair agrees.
   while (e < expected.size() || a < actual.size()) {
     lines.push_back(
         {e < expected.size() ? &expected[e++] : nullptr, a < actual.size() ? &actual[a++] : nullptr});
   }
 
+  const std::vector<bool> shown = ShownLines(lines);
   std::vector<std::pair<std::string, std::string>> cells;
   size_t width = std::string("expected").size();
-  for (const Line& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!shown[i]) {
+      cells.emplace_back();  // keeps the index in `cells` equal to the one in `lines`
+      continue;
+    }
+    const Line& line = lines[i];
     std::string left = line.expected ? Describe(*line.expected, names) : "-";
     std::string right = line.actual ? Describe(*line.actual, line.expected, names) : "-";
     width = std::max(width, left.size());
@@ -130,6 +167,12 @@
   };
   put("      ", "expected", "received");
   for (size_t i = 0; i < cells.size(); ++i) {
+    if (!shown[i]) {
+      const size_t first = i;
+      while (i + 1 < cells.size() && !shown[i + 1]) ++i;
+      out << "      (rows " << first + 1 << " to " << i + 1 << " agree)\n";
+      continue;
+    }
     std::string number = std::to_string(i + 1);
     number = (i == *parted ? "> " : "  ") + std::string(3 - std::min<size_t>(3, number.size()), ' ') +
              number + " ";
